The chip map and timing chart benchmarks each report the time of a whole figure as one number. When a figure misses its goal, that number does not say whether the plotting call that builds the figure is slow or whether writing the PNG is, so whoever investigates has to start with a profiler. Both benchmarks should also report how the best iteration's time divides between building the figure and saving and closing it, with the two parts adding up to the reported total. The existing counters must keep their names and meaning.

Both benchmarks time the same sequence. They read the clock, call the plotting function (`G3map` or `plot_prog_frame`), save the current figure with `plt::gcf()->savefig(out)`, close it, and read the clock again. The only durations that come out are totals: `ms` and `mean_ms` for the chip map, `chart_ms` for the timing chart. The header states goals against those totals, 150 ms a figure for the map and an `x_faster` of at least 0.67 for the chart.

A total is enough to tell that a goal is missed, but not why. The sequence crosses two quite separate pieces of code. The plotting call fills the scene with artists, and `savefig` turns the scene into a PNG. A regression in one has nothing to do with the other, and the present numbers merge them. For the chart the split is especially useful, because `plot_prog_frame` probably does its own sampling of the waveforms. The building part can then be set beside `sampling_ms`, while the saving part is cost that the peer never has.

The boundary is easy to place: one more clock reading between the plotting call and `savefig`. I count the close with the saving part instead of giving it a third number. It is then clear where every moment of the old interval goes, and the two parts add up to the total that is reported today. A separate figure for closing would mostly add noise to the output, since it is probably a small share.

The main decision is which iteration the parts come from. The simple extension of the present `std::min` would keep a minimum for each part, but those minima can come from different iterations. Suppose a chip map iteration takes 40 ms to build and 90 ms to save, and a second takes 60 ms and 65 ms. The present lines report `ms` as 125, from the second iteration. Independent minima would give 40 and 65, which sum to 105, a time that no iteration had. I therefore keep the parts of the iteration with the best total, so the same input gives `ms` 125, `draw_ms` 60 and `save_ms` 65.

That rules out a pair of loose doubles updated separately and suggests a small struct, `FigureTime`, which holds both parts and answers their total. The best iteration is then one value, replaced as a whole when a lower total appears. Its members start at 1e300, as the present `best` does, so the initial total is 2e300. That is still well inside the range of a double, and the first real iteration always replaces it.

Since both loops would need the same three clock readings around the same save and close, I put the sequence into one function template, `time_figure`, which takes the output path and a callable that makes the figure. Repeating the readings in each loop would also work, but then the two benchmarks could drift apart on what counts as saving. A template parameter also avoids wrapping the lambda in a `std::function`. The `Draw` callable captures by reference and runs once, immediately, so no lifetime question arises.

The existing counters keep their definitions. `ms` and `chart_ms` are still the lowest total over the iterations, `mean_ms` still sums every iteration's total and divides by `state.iterations()`, and `x_faster` is still the peer divided by the best total. For example, with a `sampling_ms` of 100 and a best chart iteration of 80 ms building plus 40 ms saving, `x_faster` is 100 / 120, about 0.83, before and after. The new output adds `draw_ms` 80 and `save_ms` 40. The total is now a sum of two converted durations instead of one conversion, which can differ only in the last bits of a double, and the additional clock reading is negligible against milliseconds of work.

The order of work inside the chart loop has to stay as it is. The peer runs first in each iteration and the chart second, so that both see the same machine, and the sampling remains outside the timed figure. `sampling_ms` keeps its own independent minimum, because it is a separate measurement and not a part of the chart's time.

The comment at the top lists the counters of each benchmark, so it has to name the new ones. It should also say that the close belongs to `save_ms` and that both parts belong to the best iteration. Without that, a reader could take `draw_ms` for the fastest build seen, which it need not be. Anything that reads the benchmark's output by counter name should be unaffected, though a consumer that expects a fixed set of columns still has to be checked.

There is no pass or fail assertion here to extend, and I would not add a threshold for either part, since the stated goals concern the whole figure. What is worth checking in a run is that both benchmarks print `draw_ms` and `save_ms`, that both are positive, and that they sum to `ms` or `chart_ms` up to the rounding of the printed values.

@@ -3,7 +3,8 @@
 // BM_ChipMap: the chip map of a 1,002-qubit lattice (167 lines of 6), every
 // qubit labelled and coloured by its value, every coupler drawn, in a new
 // figure of the default 10 x 9.1 inches at 100 dpi written to a file. Goal:
-// under 150 ms a figure. Counters: ms (best iteration), mean_ms.
+// under 150 ms a figure. Counters: ms (best iteration), draw_ms and save_ms
+// (the two parts of ms), mean_ms.
 //
 // BM_TimingChart: the timing chart of a program of 100 waveform channels (20
 // elements x 5 channels, each a train of pulses over 100 us, sampled by the
@@ -12,7 +13,13 @@
 // sampling of the same 100 waveforms alone, the samples collected until all
 // are made and then let go (the peer). Goal: the chart takes at most 1.5x the
 // sampling time, that is x_faster (sampling_ms / chart_ms) at least 0.67.
-// Counters: chart_ms and sampling_ms (best iterations), x_faster.
+// Counters: chart_ms and sampling_ms (best iterations), draw_ms and save_ms
+// (the two parts of chart_ms), x_faster.
+//
+// The parts of a figure's time: draw_ms is the plotting call that makes the
+// figure, save_ms the writing of the PNG and the closing. Both are those of
+// the iteration with the best total, so that they add up to it; neither need
+// be the lowest of its kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +42,26 @@
 
 fs::path out_file(const char* name) {
   return fs::temp_directory_path() / (std::string("kv-bench-figures-") + std::to_string(::getpid()) + "-" + name + ".png");
+}
+
+// The milliseconds one figure takes, in its two parts.
+struct FigureTime {
+  double draw = 1e300, save = 1e300;
+  double total() const { return draw + save; }
+};
+
+// Makes a figure with `draw`, writes it (the current figure) to `out` and
+// closes it.
+template <class Draw>
+FigureTime time_figure(const fs::path& out, Draw draw) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto t0 = std::chrono::steady_clock::now();
+  draw();
+  const auto t1 = std::chrono::steady_clock::now();
+  plt::gcf()->savefig(out);
+  plt::close();
+  const auto t2 = std::chrono::steady_clock::now();
+  return {.draw = Ms(t1 - t0).count(), .save = Ms(t2 - t1).count()};
 }
 
 void BM_ChipMap(benchmark::State& state) {
@@ -45,18 +72,19 @@
     labels.set(base::Value(node.name), base::Value(0.001 * k++));
   const base::Value q_label(std::move(labels));
   const fs::path out = out_file("chip_map");
-  double best = 1e300, total = 0;
+  FigureTime best;
+  double total = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    korvendal::group::G3map({.lines = kLines, .qinlines = kPerLine, .q_label = q_label});
-    plt::gcf()->savefig(out);
-    plt::close();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, ms);
-    total += ms;
+    const FigureTime took = time_figure(out, [&] {
+      korvendal::group::G3map({.lines = kLines, .qinlines = kPerLine, .q_label = q_label});
+    });
+    if (took.total() < best.total()) best = took;
+    total += took.total();
   }
   fs::remove(out);
-  state.counters["ms"] = best;
+  state.counters["ms"] = best.total();
+  state.counters["draw_ms"] = best.draw;
+  state.counters["save_ms"] = best.save;
   state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChipMap)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -157,20 +185,21 @@
 void BM_TimingChart(benchmark::State& state) {
   Program& p = const_cast<Program&>(program());
   const fs::path out = out_file("timing_chart");
-  double best = 1e300, peer = 1e300;
+  FigureTime best;
+  double peer = 1e300;
   for (auto _ : state) {
     // The peer and the chart in turn, so that both see the same machine.
     peer = std::min(peer, sample_all(p));
-    const auto t0 = std::chrono::steady_clock::now();
-    korvendal::debug::plot_prog_frame(p.cfg, p.cmds, {.ideal = true});
-    plt::gcf()->savefig(out);
-    plt::close();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const FigureTime took =
+        time_figure(out, [&] { korvendal::debug::plot_prog_frame(p.cfg, p.cmds, {.ideal = true}); });
+    if (took.total() < best.total()) best = took;
   }
   fs::remove(out);
-  state.counters["chart_ms"] = best;
+  state.counters["chart_ms"] = best.total();
+  state.counters["draw_ms"] = best.draw;
+  state.counters["save_ms"] = best.save;
   state.counters["sampling_ms"] = peer;
-  state.counters["x_faster"] = peer / best;
+  state.counters["x_faster"] = peer / best.total();
 }
 BENCHMARK(BM_TimingChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
